The level end screen has result bars for the plain metals, but none for a perfect gold. The name `progress_pgold` is explicitly turned away, even though perfect gold has its own medal. A perfect result therefore has no bar picture to show, and the best result is the one that goes without.

Please make `progress_pgold` available as a 64 x 64 bar. It should be recognisable at a glance as belonging with the perfect gold medal, not mistaken for the ordinary gold bar, and it must still look right when stretched to any length. The existing bars and medals must keep their present look.

The bar branch in `findAwardArt` accepts a name when it starts with `progress_`, is not `progress_pgold`, and has a remainder that `metalOf` knows. The comment there says that `metalOf` also knows "pgold" and that the name is turned away because it has no bar. So the gap is a deliberate exclusion standing in for a missing picture, and the colours for that picture already exist. What is missing is a design that separates it from gold.

The cheapest change is to delete the `name != "progress_pgold"` condition. That gives a valid frame, but `paintBar` uses only the three colours of a `Metal`, so the result is the same bar in another set of metal tones. I expect those tones to be close to ordinary gold, and a player would hardly see the difference between two yellow bars. The perfect bar therefore needs a mark of its own, which means that `paintBar` has to know which kind of bar it draws, much as `paintMedal` already takes a `perfect` argument.

For the mark itself, the medal suggests two candidates: its sparkles or its ribbon. Sparkles are the wrong choice here, because the bars are stretched to any length and a four-pointed star would be smeared sideways. The comment on `paintBar` states the rule: shading runs top to bottom. Horizontal bands obey that rule. I take the perfect medal's ribbon colours, 0xe8333a and 0xff8a1f, and run them as an edging along the top and bottom of the bar. Stretching only makes such bands longer.

The geometry has to fit what is already there. The bar is a rounded rectangle from y = 6 to y = 58, and the gloss covers y = 12 to y = 24. Each edging strip takes 6 pixels: 5 of colour and 1 of the metal's dark tone as a line against the metal. The upper strip thus covers 6 to 12 and stops exactly where the gloss begins, and the lower one covers 52 to 58. Plain rectangles would stick out past the corners of radius 10, so I clip to the bar's own outline. The clip sits between `cairo_save` and `cairo_restore`, so the gloss is painted without it.

Those two ribbon colours are currently literals in the `ribbon` call of `paintMedal`. If the bar repeated them, the two pictures could drift apart when somebody retunes the medal, and their match is the whole point of the edging. I name them once near `Metal` and use the names in both painters. The 0xe8333a on the right strip of an ordinary medal stays a literal: it is the same value, but it does not stand for perfect gold. The medals keep the same colour values.

The lookup also gets a better home. `findAwardArt` calls `findMedal` and `findTrophy` and then handles bars inline, with a local `Metal` and a bare 9 for the prefix length. Since the branch now also has to work out whether the metal is perfect, I move it into a `findBar` beside `paintBar` and chain it after the trophies, which keeps the order of lookup. The painter captures copies of the metal and the flag, because it runs after the finder has returned.

Some names show the effect. Today `progress_pgold` fails the condition and falls through to the `fixed` table of banners and buttons, where it presumably finds nothing. Afterwards it yields a 64 x 64 frame whose painter runs with `perfect` true. `progress_gold` yields a 64 x 64 frame both before and after, and with `perfect` false it goes through the same drawing calls as now. A name such as `progress_tin` is still refused by the bar lookup, provided `metalOf` does not know "tin".

A test should pin down that `findAwardArt` accepts `progress_pgold` with width and height 64, and that an unknown metal after `progress_` is still refused. Rendering it and reading a pixel near the middle of the top band, around y = 8, should give an orange-red tone, while the same pixel of `progress_gold` stays metallic. The catalogue reaches this finder through a chain of `||` calls, so it needs no change. Whatever list decides which frames are exported probably still has to name the new bar, and that remains to be checked.

@@ -22,6 +22,10 @@
 struct Metal {
     unsigned light, mid, dark;
 };
+
+// The ribbon colours of the perfect gold medal. The perfect gold bar is edged with them too, so
+// that the two are seen to belong together.
+constexpr unsigned kPerfectRed = 0xe8333a, kPerfectOrange = 0xff8a1f;
 
 // An unknown name returns false and leaves `out` as it was; the finders use that to reject frame
 // names.
@@ -61,7 +65,7 @@
 // A medal in a 256 x 256 square; a perfect gold gets a scalloped rim and sparkles.
 void paintMedal(cairo_t* cr, const Metal& m, bool perfect) {
     const Colour l = hex(m.light), md = hex(m.mid), d = hex(m.dark);
-    ribbon(cr, perfect ? hex(0xe8333a) : hex(0x3b7bff), perfect ? hex(0xff8a1f) : hex(0xe8333a));
+    ribbon(cr, perfect ? hex(kPerfectRed) : hex(0x3b7bff), perfect ? hex(kPerfectOrange) : hex(0xe8333a));
     const double cx = 128, cy = 156, r = 92;
     if (perfect) {
         // Twenty-four points between radius 100 and 86 make the scalloped rim. The plain circle
@@ -119,16 +123,47 @@
     return true;
 }
 
-// Result bars are stretched to any length, so all shading runs top to bottom.
-void paintBar(cairo_t* cr, const Metal& m) {
+// Result bars are stretched to any length, so all shading runs top to bottom. A perfect gold gets
+// an edging along the top and bottom, which stretching only makes longer.
+void paintBar(cairo_t* cr, const Metal& m, bool perfect) {
     roundedRect(cr, 1, 6, 62, 52, 10);
     linear(cr, 0, 6, 0, 58, {{0, hex(m.light)}, {0.45, hex(m.mid)}, {1, hex(m.dark)}});
     cairo_fill(cr);
+    if (perfect) {
+        // The clip keeps the edging inside the bar's rounded corners.
+        cairo_save(cr);
+        roundedRect(cr, 1, 6, 62, 52, 10);
+        cairo_clip(cr);
+        // Each strip is 6 high: 5 of ribbon colour and a dark line of 1 against the metal. The
+        // upper strip ends at 12, where the gloss begins.
+        cairo_rectangle(cr, 1, 6, 62, 6);
+        cairo_rectangle(cr, 1, 52, 62, 6);
+        set(cr, hex(m.dark));
+        cairo_fill(cr);
+        cairo_rectangle(cr, 1, 6, 62, 5);
+        linear(cr, 0, 6, 0, 11, {{0, hex(kPerfectOrange)}, {1, hex(kPerfectRed)}});
+        cairo_fill(cr);
+        cairo_rectangle(cr, 1, 53, 62, 5);
+        linear(cr, 0, 53, 0, 58, {{0, hex(kPerfectRed)}, {1, hex(kPerfectOrange)}});
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
     // A white gloss over the upper part of the bar, fading downwards, so stretching the bar
     // sideways does not distort it.
     cairo_rectangle(cr, 6, 12, 52, 12);
     linear(cr, 0, 12, 0, 24, {{0, withAlpha(kWhite, 0.6)}, {1, withAlpha(kWhite, 0.05)}});
     cairo_fill(cr);
+}
+
+bool findBar(const std::string& name, FrameArt& out) {
+    // progress_<metal>; the 9 is the length of "progress_".
+    if (name.rfind("progress_", 0) != 0) return false;
+    const std::string metal = name.substr(9);
+    Metal m;
+    if (!metalOf(metal, m)) return false;
+    const bool perfect = metal == "pgold";
+    out = {64, 64, [m, perfect](cairo_t* cr) { paintBar(cr, m, perfect); }};
+    return true;
 }
 
 // A ribbon with a V cut into both ends, drawn from the current origin. The margin of 4 leaves room
@@ -443,14 +478,7 @@
 
 // Returns false for names of other families, so that findArt can go on to the next one.
 bool findAwardArt(const std::string& name, FrameArt& out) {
-    if (findMedal(name, out) || findTrophy(name, out)) return true;
-    Metal m;
-    // metalOf also knows "pgold", which has no bar, so that name is turned away here. The 9 is the
-    // length of "progress_".
-    if (name.rfind("progress_", 0) == 0 && name != "progress_pgold" && metalOf(name.substr(9), m)) {
-        out = {64, 64, [m](cairo_t* cr) { paintBar(cr, m); }};
-        return true;
-    }
+    if (findMedal(name, out) || findTrophy(name, out) || findBar(name, out)) return true;
     static const std::map<std::string, FrameArt> fixed = {
         {"bonus", {300, 110, paintBonusTag}},
         {"bonus-earned", {900, 200, [](cairo_t* cr) { paintBonusEarned(cr, false); }}},
